With the yp2 directory, an update carries the extension text, yet only a changed title makes a report go out early. When a source corrects the artist or album in the extension and the title stays the same, the directory keeps showing the old text until the full report interval has passed. A changed extension should count like a changed title under yp2, still held to the minimum interval. An extension that differs only in the amount or kind of whitespace between the same words should not count. Reports to the yp1 directory, which receive only the title, should keep their present timing.

The decision whether a report is due sits in the first locked phase of `_ypReport`. It takes the ICY metadata entry at the client start position, extracts the title from `entry.first` and copies `entry.second` as the extension. It then returns if the title equals `m_lastReportedTitle` and no more than `m_ypReportInterval` seconds have gone by. The extension takes no part in that comparison.

That is right for yp1, because `yp1Touch` gets the title as its last argument and never sees the extension. It is wrong for yp2, where `yp2Update` gets the extension and the encoder but no title. The existing comment says so itself: the title is not sent there and only serves to detect a change. So under yp2 the function watches one text and sends another.

The two usually change together, since a new song brings both a new title and a new extension. They part when a source keeps the title and alters something else, for example a corrected artist or an album name that arrives late. They also part when the title is empty and only the extension has content. In those cases the directory holds outdated text although newer text is at hand.

Take a minimum interval of 60, a report interval of 600, the title `News`, and an extension that goes from `<ARTIST>A</ARTIST>` to `<ARTIST>B</ARTIST>`. At 61 seconds after the last report, the minimum interval check lets the call through. The title comparison then finds `News` equal to `News`, 61 is not greater than 600, and the function returns. The new artist goes out only once 601 seconds have passed.

What I want is one value that stands for everything whose change matters to the directory in use, compared and stored as a whole. For yp1 that value is the title alone. For yp2 it is the title, a zero byte and the extension. The zero byte keeps the two parts from running into each other, so moving characters from the end of the title to the start of the extension still gives a different value for ordinary text.

With the same example, the stored value ends in `<ARTIST>A</ARTIST>` and the fresh one in `<ARTIST>B</ARTIST>`. They differ at 61 seconds, so the early return is not taken and the update goes out with the new artist. Once it is queued, the fresh value is stored, and with both texts unchanged the next update waits for the full interval again.

I considered watching only the extension under yp2, because it is the only one of the two that is sent. That would drop something that works today: a title change with an empty or unchanged extension currently leads to an early update, which also brings fresh listener figures. Keeping the title in the comparison means that every change that counts now still counts, and the extension only adds to it.

A second field for the last reported extension would be the more obvious shape, but it belongs in the class declaration, and this can be solved without touching that. `m_lastReportedTitle` is a byte string that can hold a zero byte, and its comparison covers the whole length. The price is that the field's name is slightly too narrow under yp2, so the helper that builds the value has to say in its comment what the field holds.

The empty value needs care. `_yp2AddLocked` clears `m_lastReportedTitle` when an add is queued, so that the following report counts a non-empty title as changed. The combined value must therefore be empty when both texts are empty. I leave out the zero byte when there is no extension, which makes the value just the title in that case. After a queued add, a stream without a title but with an extension now gets its early report as well.

Whitespace is the other thing to settle. The extension is markup, and the same document may arrive again with different indentation or line breaks. Treating that as news would spend an update on nothing. So for the comparison I turn each run of blanks, tabs and line breaks into one blank and drop such runs at both ends. `A  B` and `A B` compare equal, and an extension of nothing but blanks counts as none. Whitespace where there was none before, say between two tags that used to touch, still counts as a change. The text that is sent stays exactly as it was received.

The rate stays bounded. The minimum interval check comes before all of this, so an extension that changes constantly cannot produce queued updates closer together than that interval allows. Some streams will send yp2 updates more often than today, which is the purpose. The extra work in the locked phase is one pass over the extension per call that gets past the early checks, and probably small next to the metadata copy already made there.

The second phase has to record the value computed in the first phase, not one built from fresh metadata. The stream lock is released in between for the statistics, and the metadata may move on meanwhile. Storing the value that belongs to the text actually sent means a later change is still noticed at the next call. The rule for an update that is not queued also carries over: neither time nor value is recorded, so a report caused by a changed extension stays due just as one caused by a title does.

For yp1 nothing in the timing moves. The value is the bare title, the comparison gives the same answer as before, and `yp1Touch` still receives the title. If the `yp2` option is switched while a stream is on the air, the stored value may have the other form, and the worst result is one report that comes early but still after the minimum interval.

A test should pin down these cases with a recording directory. Under yp2, a changed extension with the same title gives an update once the minimum interval is over, an unchanged pair gives none before the full interval, and a difference in whitespace alone gives none either. An extension that disappears should count as a change. Under yp1, a changed extension with the same title must not cause an early touch. An update that is refused should be offered again at the next call, with the extension passed on byte for byte.

@@ -29,6 +29,53 @@
     return uniString::utf8(text.substr(start, end - start));
 }
 
+// What one ICY metadata entry gives a report: a yp1 touch sends the title, a yp2 update the
+// extension text.
+struct reportText {
+    uniString::utf8 m_title;
+    uniString::utf8 m_extension;
+};
+
+reportText reportTextOf(const streamData::icyMetadata_t &entry)
+{
+    reportText text;
+    text.m_title = titleOfIcyMetadata(entry.first);
+    text.m_extension = entry.second;
+    return text;
+}
+
+// The text with each run of blanks, tabs and line breaks made one blank, and none at either end.
+uniString::utf8 withSingleBlanks(const uniString::utf8 &text)
+{
+    uniString::utf8 out;
+    bool blankDue = false;
+    for (const unsigned char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankDue = !out.empty();
+            continue;
+        }
+        if (blankDue) out.push_back(' ');
+        blankDue = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What m_lastReportedTitle holds after a report, and what the next one is compared with: the title
+// alone for yp1; for yp2 also the extension, after a zero byte, since that is the text sent there.
+// The same extension laid out with other blanks or line breaks gives the same mark. Without title
+// and extension the mark is empty, like the field after a fresh add.
+uniString::utf8 reportMark(const reportText &text, bool useYp2)
+{
+    uniString::utf8 mark = text.m_title;
+    if (!useYp2) return mark;
+    const uniString::utf8 extension = withSingleBlanks(text.m_extension);
+    if (extension.empty()) return mark;
+    mark.push_back('\0');
+    mark += extension;
+    return mark;
+}
+
 } // namespace
 
 // The caller holds m_streamLock, which guards m_details. A stream limit of 0 means it has none of
@@ -64,7 +111,8 @@
         static_cast<int>(_ypListenerLimitLocked()), m_details.m_contentType, m_details.m_relaySourceUrl,
         m_details.m_encoder);
     m_ypDirectoryKey = r.m_key;
-    // A fresh add is announced without a title; the next report carries it.
+    // A fresh add is announced without title and extension; with the mark emptied, the next report
+    // takes either of them for a change.
     if (r.m_queued) m_lastReportedTitle.clear();
     // The configured interval only fills an unset value; one that an earlier report received from
     // the directory is kept.
@@ -139,8 +187,8 @@
     uint32_t key;
     uniString::utf8 authHash;
     uniString::utf8 encoder;
-    uniString::utf8 title;
-    uniString::utf8 extension;
+    reportText text;
+    uniString::utf8 mark;
     {
         stackLock sl(m_streamLock);
         const time_t now = ::time(nullptr);
@@ -148,17 +196,17 @@
         if (now - m_lastYpReportTime <= gOptions.ypMinReportInterval()) return;
         if (useYp2 ? m_ypDirectoryKey == 0 : (!m_yp1Added || m_yp1Removed)) return;
 
-        // Must come before the title comparison and the copy of the key: a queued add clears
-        // m_lastReportedTitle, which makes a non-empty title count as changed below, and it may
+        // Must come before the comparison of the marks and the copy of the key: a queued add clears
+        // m_lastReportedTitle, which makes a non-empty mark count as changed below, and it may
         // also replace the key.
         if (useYp2) _yp2AddLocked();
 
-        const icyMetadata_t entry = getIcyMetadata(getIcyClientStartPosition());
-        title = titleOfIcyMetadata(entry.first);
-        extension = entry.second;
-        // A changed title needs only the minimum interval, an unchanged one the full interval.
-        // With 60 and 600, a new title can go out after 61 seconds, the same title after 601.
-        if (title == m_lastReportedTitle && now - m_lastYpReportTime <= m_ypReportInterval) return;
+        text = reportTextOf(getIcyMetadata(getIcyClientStartPosition()));
+        mark = reportMark(text, useYp2);
+        // A changed mark needs only the minimum interval, an unchanged one the full interval.
+        // With 60 and 600, a new title can go out after 61 seconds, the same title after 601; for
+        // yp2 a new extension under the same title goes out after 61 seconds too.
+        if (mark == m_lastReportedTitle && now - m_lastYpReportTime <= m_ypReportInterval) return;
 
         key = m_ypDirectoryKey;
         authHash = m_details.m_authHash;
@@ -177,25 +225,27 @@
     if (useYp2) {
         const yp2UpdateResult r = streamDirectory::installed().yp2Update(
             key, authHash, static_cast<int>(current), static_cast<int>(averageTime), static_cast<int>(over300),
-            static_cast<int>(newListeners), extension, encoder);
-        // The interval is adopted even if the update was not queued. Time and title are recorded
+            static_cast<int>(newListeners), text.m_extension, encoder);
+        // The interval is adopted even if the update was not queued. Time and mark are recorded
         // only when it was, so an unqueued update stays due at the next call. The title itself is
-        // not sent here, only the extension; it serves to detect a change.
+        // not sent here, only the extension as it was received; in the mark the title serves to
+        // detect a change. The mark belongs to the text sent, not to metadata that came since.
         m_ypReportInterval = r.m_interval;
         if (r.m_queued) {
             m_lastYpReportTime = now;
-            m_lastReportedTitle = title;
+            m_lastReportedTitle = mark;
         }
     } else {
         // The yp1 touch carries the title instead of the extension, and is recorded as done
         // without a queued check.
         const yp1StreamRecord r = streamDirectory::installed().yp1Touch(
             this, m_ID, gOptions.portBase(), static_cast<int>(current), static_cast<int>(averageTime),
-            static_cast<int>(over300), static_cast<int>(newListeners), title);
+            static_cast<int>(over300), static_cast<int>(newListeners), text.m_title);
         m_ypReportInterval = r.m_touchInterval;
         m_details.m_redirectUrl = r.m_backupServer;
         m_lastYpReportTime = now;
-        m_lastReportedTitle = title;
+        // For yp1 the mark is the title just sent.
+        m_lastReportedTitle = mark;
     }
 }
 
